The CalDAV sync benchmarks measure a sync with nothing changed and a sync that sends one locally changed event. Neither measures the other direction, where another machine has changed an event and this one has to fetch it and apply it to its table. Please add a benchmark for receiving one changed event in the shared 1 000-event home, so that a slowdown on the receiving side becomes noticeable.

The opening comment names two cases: a sync that finds nothing changed among 1 000 events and one that finds a single changed event. The second case reports a `sent` counter, so the change it covers is a local edit going up to the server. The sync is two-way, though. When the change comes from elsewhere, the job has to list it, fetch the event and plan a local change, and the runner then writes that change into the table. A regression in that work would leave both present results looking normal.

To produce a genuine incoming change I need a second party on the same collection. A second `CalDavHome` is the natural choice, because it has its own table, store and runner, and it talks to the server through the same client. Writing to the server by hand would mean composing the calendar resource inside the benchmark, which duplicates format knowledge. The second home can take its URL, user, password and CA file from the shared home's settings, so the environment does not have to be read again. I keep it local to the benchmark function, with a `QTemporaryDir` declared before it so that the folder outlives the store. Its first sync fetches the whole collection, which is slow, so it gets the long 900'000 ms wait and runs before the timed loop.

Inside the loop, the other machine's edit and upload belong under `PauseTiming`, and only the shared home's sync is timed. In the first iteration the other machine sets `EvCS` of "Event 500" to "/sounds/other1.wav", and in the second to "/sounds/other2.wav". The content therefore differs every time, and the "other" prefix keeps these paths apart from those of the sending benchmark. Under the present code no benchmark has a second machine, so no such value ever arrives from outside. With the new one, each timed sync should report `localChanges` equal to 1, and the `received` counter shows that value.

That expectation has to be checked, because a sync that succeeds but receives nothing would give a flattering time for the wrong work. If `localChanges` is 0, or the sync fails, the benchmark is marked as an error and the loop stops. The same happens when the other machine cannot upload its edit, and a failed first sync of the other machine ends the benchmark before the loop. I break out explicitly because carrying on with paused and resumed timing after an error makes no sense. The check is the useful assertion here, while the request count is only reported, since it depends on how the server answers.

A third benchmark makes some comments wrong. The one on `kEvents` speaks of both benchmarks and of one change benchmark editing "Event 500", and the one on the function statics says that both share the home. These need to match, along with the opening description. The names and registrations of the existing benchmarks stay as they are, so earlier results remain comparable. The cost is a longer full run, because the second machine has to download all the events first.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Nudgel authors
 
 // The calendar sync against a local Radicale (started around this program by tests/peers/run-with-peers.sh):
-// a sync that finds nothing changed among 1 000 events, and one that finds one changed event.
+// a sync that finds nothing changed among 1 000 events, one that sends one changed event, and one that receives
+// one event changed on another machine.
 #include "tests/net/caldav_home.h"
 #include "tests/support/test_support.h"
 
@@ -13,15 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Number of events seeded once into the shared home. Both benchmarks report it as their "events"
-// counter, and the change benchmark edits "Event 500", which exists only while this stays above
+// Number of events seeded once into the shared home. Each benchmark reports it as its "events"
+// counter, and the two change benchmarks edit "Event 500", which exists only while this stays above
 // 500.
 constexpr int kEvents = 1000;
 
 // One home with kEvents events, all on the server.
 CalDavHome* home()
 {
-    // The directory and the home are function statics, so both benchmarks share one home. The
+    // The directory and the home are function statics, so all benchmarks share one home. The
     // seeding and the first sync run once per process, on the first call, and later calls return
     // the same pointer.
     static QTemporaryDir dir;
@@ -112,3 +113,48 @@
     state.counters["sent"] = sent;
 }
 BENCHMARK(BM_CalDavSyncOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+static void BM_CalDavSyncOneReceived(benchmark::State& state)
+{
+    if (!serverThere(state))
+        return;
+    CalDavHome* h = home();
+    // Another machine on the same collection. Its first sync fetches every event, before the timed loop.
+    QTemporaryDir dir;
+    CalDavHome other(dir.path(), u"bench-other"_s, h->settings.CalDavUrl);
+    other.settings.CalDavUser = h->settings.CalDavUser;
+    other.settings.CalDavPas = h->settings.CalDavPas;
+    other.settings.CAFile = h->settings.CAFile;
+    const CalendarSyncRunner::Outcome first = other.sync(QDateTime::currentDateTime(), 900'000);
+    if (!first.ok) {
+        state.SkipWithError(qPrintable(first.message));
+        return;
+    }
+    int requests = 0;
+    int received = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The other machine's edit and upload are not measured, only the sync that brings the edit here.
+        other.change(u"Event 500"_s,
+                     [&](EventRecord& r) { r.setText(EvField::EvCS, u"/sounds/other%1.wav"_s.arg(++round)); });
+        const CalendarSyncRunner::Outcome uploaded = other.sync();
+        if (!uploaded.ok) {
+            state.SkipWithError(qPrintable(uploaded.message));
+            break;
+        }
+        state.ResumeTiming();
+        const CalendarSyncRunner::Outcome o = h->sync();
+        // Exactly the other machine's edit must arrive; otherwise the time is that of some other work.
+        if (!o.ok || o.localChanges != 1) {
+            state.SkipWithError(qPrintable(o.message));
+            break;
+        }
+        requests = o.requests;
+        received = o.localChanges;
+    }
+    state.counters["events"] = kEvents;
+    state.counters["requests"] = requests;
+    state.counters["received"] = received;
+}
+BENCHMARK(BM_CalDavSyncOneReceived)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
